Loading the IEEE listings repeats a lot of work. Every listing that is added sorts the entire index again, including prefix lengths to which it contributes nothing. A folder load also reads the folder's .lastupdate file again for each listing found there. The command line and the finder page both load these folders, so the cost falls on their users. Loading the folders should order the entries once, and adding a listing later should cost little more than ordering its own entries. Lookups, precedence between registries, dates, paths and the returned count must stay as they are.

The waste starts in LoadFolders. For each registry file that a folder yields, it calls AddListingText, which parses the text and immediately hands the entries to Index. A folder that holds all the listings therefore goes through Index four times, although nobody can look anything up until LoadFolders returns. The three intermediate indexes serve no purpose.

Index makes this worse because it does not limit itself to the new entries. It appends them to their groups, and then runs stable_sort over every group in FGroups and refills every Keys vector. The listings come in the order oui36.txt, iab.txt, mam.txt, oui.txt. The 36-bit entries of the first file are therefore sorted once on arrival and again for each of the three files that follow. When oui.txt arrives with its 24-bit prefixes, the 28-bit and 36-bit groups are sorted again for nothing.

The date has the same pattern on a smaller scale. LoadFolders calls ListingDate for every file it reads, and ListingDate opens and parses .lastupdate each time. If that file holds 1704067200, the present code reads it four times for a complete folder and formats the same 2024-01-01 each time. One read per folder is enough, because the stamp belongs to the folder and not to the listing.

There are two halves to the index problem, and I want to fix both. LoadFolders should collect the entries of all its listings and index them in one go. Index itself should also become incremental, because AddListing still adds one listing at a time and a registry may be loaded in several steps. Batching alone would leave that path as it is, and merging alone would still rebuild the keys of a shared group more than once during a folder load.

For the batch, the parser has to append to a vector that already holds entries of earlier listings. I turn the body of ParseIEEEListing into a file-local function, AppendIEEEEntries, which takes the listing's number and the target vector. ParseIEEEListing remains as a thin function that passes listing 0 and an empty vector, so its result is the same as today, including the zero in Listing. The fuzz target calls it directly and needs nothing different.

Passing the number in also removes the second pass in AddListingText, which walks the parsed entries only to set Listing. The number must be that of the listing just pushed onto FListings, so the push has to come before the parse. That order already holds in AddListingText, and LoadFolders follows it too. The organisations are views into the listing's text, and the text sits behind a unique_ptr, so growth of FListings while the batch is collected does not invalidate them.

In Index I sort only the incoming entries, with one comparison that puts longer prefixes first, then lower prefixes, then the more specific registry. After that, entries of one length form a contiguous run. For each run I find the group of that length, or insert one at the position that keeps FGroups ordered from longest to shortest, append the run and call std::inplace_merge. Only that group's Keys are refilled. A group that gains no entries is not touched, and the final sort of FGroups disappears because the insertion position already maintains the order.

The part that needs most care is ties, since lookups take the first of several equal prefixes. Suppose an IAB listing with a 36-bit block at 0x0050C2001000 is added first and an MA-S listing with the same block second. Today both entries land in the 36-bit group and the sort places the MA-S one in front, because rkMAS comes before rkIAB. Under the new code the old run holds the IAB entry and the new run holds the MA-S entry. The comparison says the MA-S entry comes before the other, so the merge places it in front as well.

If the two listings are of the same kind, neither entry comes before the other, and stability decides. The present stable_sort keeps the earlier listing's entry first, because that entry was appended first. inplace_merge is stable too and takes equal elements from the first range before the second, and the first range is the older one. Duplicates within one listing keep their file order through the stable_sort of the new entries. In the batch the same holds across listings, since entries are collected in loading order.

I considered a single flag that postpones all sorting until the first lookup. It would need new state in the class, and Find is const, so the deferred work would need mutable members and would raise questions about concurrent readers. I also considered giving AddListingText a parameter to postpone indexing, but that changes a declaration in the header for the sake of one caller. Having LoadFolders push its listings itself costs two statements and leaves the class declaration alone.

For the dates I introduce a small file-local class, TFolderDates, that holds one folder and reads its stamp when the first listing asks. Reading lazily matters: with two folders where the first supplies everything, the second folder's stamp is never opened, which is also the case today. LoadFolders keeps one such object per folder, and ListingDate becomes a one-off use of the same class, so the rule exists in one place only.

The rule itself does not move. A positive count in .lastupdate wins, and a missing, unreadable or non-positive one falls back to the modification time of the listing file. I remember the absence of a stamp as well as its presence, so a folder without the file is not probed again for each listing. In that case each listing still gets its own modification time, which can differ between files. A failure in gmtime_r or strftime still gives an empty date.

Some edge cases fall out naturally. If no folder yields a file, Index receives an empty vector, the loop over runs does not execute, and FGroups stays as it was. A listing without usable entries still appears in FListings and still counts as read. The merge into a newly inserted group has an empty first range, which inplace_merge accepts. The comment in Find that credits the stable sort for the order of equal prefixes has to be reworded, because a merge now shares that job.

Tests should pin the results and not the timing. I would add the same listings one by one in different orders and through a folder, and require identical answers from Find and BlocksWithin. The MA-S and IAB tie above belongs there in both orders of arrival, as does the same kind added twice with different organisations, where the first must win. A folder with a stamp should date all its listings alike, and one without should use each file's own time. The existing check that a complete folder reports 4 continues to cover the count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 
@@ -93,6 +94,45 @@
   for (uint32_t s = size; s > 1; s >>= 1) --bits;
   return 24 + bits;
 }
+
+// The date in UTC as YYYY-MM-DD, ten characters, which fits the buffer; any failure gives an empty
+// date.
+std::string DateText(std::time_t when) {
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return {};
+  char text[16];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d", &utc) == 0) return {};
+  return text;
+}
+
+// Dates the listings of one folder. Its .lastupdate file is read once, when the first listing asks
+// for a date, so a folder that yields no listing never has it read.
+class TFolderDates {
+ public:
+  explicit TFolderDates(std::string folder) : FFolder(std::move(folder)) {}
+
+  // A positive seconds count in .lastupdate dates every listing of the folder. When that file is
+  // missing or unreadable, the listing file's own modification time is used instead.
+  std::string DateOf(const std::string& file) {
+    if (!FStampRead) ReadStamp();
+    if (FStamp) return DateText(*FStamp);
+    struct stat info {};
+    if (::stat((FFolder + "/" + file).c_str(), &info) != 0) return {};
+    return DateText(info.st_mtime);
+  }
+
+ private:
+  void ReadStamp() {
+    FStampRead = true;
+    std::istringstream stamp(ReadRegularFile(FFolder + "/.lastupdate").value_or(std::string()));
+    long long seconds = 0;
+    if (stamp >> seconds && seconds > 0) FStamp = static_cast<std::time_t>(seconds);
+  }
+
+  std::string FFolder;
+  std::optional<std::time_t> FStamp;
+  bool FStampRead = false;
+};
 
 }  // namespace
 
@@ -141,10 +181,13 @@
   return "OUI.txt";
 }
 
-std::vector<TRegistryEntry> ParseIEEEListing(std::string_view text) {
-  std::vector<TRegistryEntry> entries;
+namespace {
+
+// Parses one listing's text and appends its entries, marked with the listing's number, to those
+// already collected.
+void AppendIEEEEntries(std::string_view text, int listing, std::vector<TRegistryEntry>& entries) {
   // Only a size guess for the reservation; the vector still grows past it if needed.
-  entries.reserve(text.size() / 160 + 1);
+  entries.reserve(entries.size() + text.size() / 160 + 1);
   bool pending = false;  // a "(hex)" line waits for its "(base 16)" line
   uint32_t oui = 0;
   std::string_view organization;
@@ -171,12 +214,19 @@
     uint32_t high = 0;
     if (pending && ParseBase16Line(line, oui, low, high)) {
       if (const int bits = BlockPrefixBits(low, high); bits > 0)
-        entries.push_back({(uint64_t{oui} << 24) | low, bits, organization, 0});
+        entries.push_back({(uint64_t{oui} << 24) | low, bits, organization, listing});
     }
     // Any other unindented line ends the wait, so a "(base 16)" line counts only right after its
     // "(hex)" line.
     pending = false;
   }
+}
+
+}  // namespace
+
+std::vector<TRegistryEntry> ParseIEEEListing(std::string_view text) {
+  std::vector<TRegistryEntry> entries;
+  AppendIEEEEntries(text, 0, entries);
   return entries;
 }
 
@@ -185,17 +235,22 @@
 int TIEEERegistry::LoadFolders(const std::vector<std::string>& folders) {
   // Each registry file is taken from the first folder that yields it, and later folders are not
   // read for it. The result is the number of files read.
+  std::vector<TFolderDates> dates(folders.begin(), folders.end());
+  // The entries of all the listings are collected first and indexed together at the end.
+  std::vector<TRegistryEntry> entries;
   int read = 0;
   for (const TRegistryFile& file : IEEERegistryFiles()) {
-    for (const std::string& folder : folders) {
-      const std::string path = folder + "/" + file.FileName;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string path = folders[i] + "/" + file.FileName;
       std::unique_ptr<TListingText> text = ReadListingFile(path);
       if (!text) continue;
-      AddListingText(file.Kind, std::move(text), ListingDate(folder, file.FileName), path);
+      FListings.push_back({file.Kind, std::move(text), dates[i].DateOf(file.FileName), path});
+      AppendIEEEEntries(FListings.back().Text->View(), static_cast<int>(FListings.size() - 1), entries);
       ++read;
       break;
     }
   }
+  Index(std::move(entries));
   return read;
 }
 
@@ -218,9 +273,9 @@
   // The organisations are views into the listing's text. That text sits behind a pointer, so those
   // views stay valid while FListings grows.
   FListings.push_back({kind, std::move(text), std::move(date), std::move(path)});
-  std::vector<TRegistryEntry> entries = ParseIEEEListing(FListings.back().Text->View());
+  std::vector<TRegistryEntry> entries;
   // The entries belong to the listing just appended, the last one in FListings.
-  for (TRegistryEntry& entry : entries) entry.Listing = static_cast<int>(FListings.size() - 1);
+  AppendIEEEEntries(FListings.back().Text->View(), static_cast<int>(FListings.size() - 1), entries);
   Index(std::move(entries));
 }
 
@@ -248,33 +303,40 @@
   return true;
 }
 
-// Entries are grouped by prefix length. All groups are then sorted again, longest prefix first,
-// which is what lets Find return the most specific match.
+// Entries are grouped by prefix length, and the groups are kept longest prefix first, which is what
+// lets Find return the most specific match. Only the new entries are sorted here; they are then
+// merged into their groups, and a group that gains none is left alone.
 void TIEEERegistry::Index(std::vector<TRegistryEntry> entries) {
-  for (const TRegistryEntry& entry : entries) {
-    auto group = std::find_if(FGroups.begin(), FGroups.end(),
-                              [&](const TLengthGroup& g) { return g.PrefixBits == entry.PrefixBits; });
-    if (group == FGroups.end()) {
-      FGroups.push_back({entry.PrefixBits, {}, {}});
-      group = FGroups.end() - 1;
-    }
-    group->Entries.push_back(entry);
-  }
-  std::sort(FGroups.begin(), FGroups.end(),
-            [](const TLengthGroup& a, const TLengthGroup& b) { return a.PrefixBits > b.PrefixBits; });
   // Of equal prefixes in two listings, the more specific registry's comes first.
   const auto order = [this](const TRegistryEntry& e) {
     return static_cast<int>(FListings[static_cast<size_t>(e.Listing)].Kind);
   };
-  for (TLengthGroup& group : FGroups) {
-    std::stable_sort(group.Entries.begin(), group.Entries.end(),
-                     [&](const TRegistryEntry& a, const TRegistryEntry& b) {
-                       return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : order(a) < order(b);
-                     });
+  const auto before = [&](const TRegistryEntry& a, const TRegistryEntry& b) {
+    if (a.PrefixBits != b.PrefixBits) return a.PrefixBits > b.PrefixBits;
+    return a.Prefix != b.Prefix ? a.Prefix < b.Prefix : order(a) < order(b);
+  };
+  std::stable_sort(entries.begin(), entries.end(), before);
+  // Each round takes the run first..last of one prefix length.
+  for (auto first = entries.cbegin(); first != entries.cend();) {
+    const int bits = first->PrefixBits;
+    const auto last = std::find_if(first, entries.cend(),
+                                   [bits](const TRegistryEntry& e) { return e.PrefixBits != bits; });
+    // The group of this length, or the place where a new one keeps the groups in order.
+    auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                              [bits](const TLengthGroup& g) { return g.PrefixBits <= bits; });
+    if (group == FGroups.end() || group->PrefixBits != bits)
+      group = FGroups.insert(group, TLengthGroup{bits, {}, {}});
+    // The merge is stable: where neither entry comes before the other, the one indexed earlier
+    // stays in front.
+    std::vector<TRegistryEntry>& merged = group->Entries;
+    const auto indexed = static_cast<std::ptrdiff_t>(merged.size());
+    merged.insert(merged.end(), first, last);
+    std::inplace_merge(merged.begin(), merged.begin() + indexed, merged.end(), before);
     // Keys mirrors the prefixes of Entries index for index, so a binary search over Keys finds the
     // matching entry.
-    group.Keys.resize(group.Entries.size());
-    for (size_t i = 0; i < group.Entries.size(); ++i) group.Keys[i] = group.Entries[i].Prefix;
+    group->Keys.resize(merged.size());
+    for (size_t i = 0; i < merged.size(); ++i) group->Keys[i] = merged[i].Prefix;
+    first = last;
   }
 }
 
@@ -322,8 +384,7 @@
     if (group.PrefixBits > knownBits || group.PrefixBits <= 0 || group.PrefixBits > 48) continue;
     // This clears the bits below the prefix: with 28 prefix bits the low 20 bits go to zero.
     const uint64_t prefix = address & ~((uint64_t{1} << (48 - group.PrefixBits)) - 1) & 0xFFFFFFFFFFFFull;
-    // lower_bound lands on the first of any equal prefixes, which the stable sort in Index put in
-    // registry order.
+    // lower_bound lands on the first of any equal prefixes, which Index keeps in registry order.
     const auto key = std::lower_bound(group.Keys.begin(), group.Keys.end(), prefix);
     if (key == group.Keys.end() || *key != prefix) continue;
     const TRegistryEntry& entry = group.Entries[static_cast<size_t>(key - group.Keys.begin())];
@@ -334,26 +395,7 @@
 }
 
 std::string ListingDate(const std::string& folder, const std::string& file) {
-  std::time_t when = 0;
-  // A positive seconds count in the folder's .lastupdate file dates every listing of that folder.
-  // When that file is missing or unreadable, the listing file's own modification time is used
-  // instead.
-  std::istringstream stamp(ReadRegularFile(folder + "/.lastupdate").value_or(std::string()));
-  long long seconds = 0;
-  if (stamp >> seconds && seconds > 0) {
-    when = static_cast<std::time_t>(seconds);
-  } else {
-    struct stat info {};
-    if (::stat((folder + "/" + file).c_str(), &info) != 0) return {};
-    when = info.st_mtime;
-  }
-  std::tm utc{};
-  if (!::gmtime_r(&when, &utc)) return {};
-  char text[16];
-  // The date is given in UTC as YYYY-MM-DD, ten characters, which fits the buffer; any failure
-  // gives an empty date.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d", &utc) == 0) return {};
-  return text;
+  return TFolderDates(folder).DateOf(file);
 }
 
 }  // namespace Parlamine
